Mistakes in the launcher's built-in binding tables and input name lists go unnoticed today. A keyboard name list shorter than its declared size compiles and ends in empty names. A default row with a misspelt name compiles and never takes effect, and a second row for the same name is silently ignored. The result is a key or gamepad button that does nothing, or does the wrong thing, with no hint why. Such mistakes should stop the build with a message that names the faulty table. How inputs resolve for users must stay the same.

The weakness is already half admitted in the comments. The one above KEYBOARD_KEY_NAMES says that too many names fail to compile but too few leave empty names at the end without an error. The one above first_row says that if a name stood in two rows, the earlier one would win. Both describe an authoring mistake that the program accepts in silence, and the only symptom is a binding that misbehaves at run time.

Three mistakes matter. A short list leaves value-initialised entries at its end. A misspelt default row is never found, because first_row compares names with == and returns std::nullopt when nothing matches. A repeated name makes the later row dead, because std::find_if stops at the first match. All of this data is fixed at compile time, since the header declares the four default tables and GAMEPAD_BUTTON_NAMES as inline constexpr. So the compiler can find all three mistakes, and a static_assert can say which table is wrong.

Take a concrete short list: someone removes "F35" and leaves the size at 194. Under the present lines this compiles, and KEYBOARD_KEY_NAMES[193] is an empty string_view. With the checks, all_named returns false and the build stops with "KEYBOARD_KEY_NAMES has fewer names than its size". As the list stands, all 194 entries are filled, so the assertion holds.

For the tables, suppose the row for "PageUp" were typed "PageUP". Today a lookup of "PageUp" without a user entry gives std::nullopt, and the key is simply dead. With the new check, all_listed does not find "PageUP" among the key names and the message names DEFAULT_KEYBOARD_BINDINGS. Similarly, if a second "KeyP" row mapped to Flip were placed after the one for Pause, first_row would keep returning Pause and nobody would learn that the Flip row is ignored. names_unique turns that into a build error as well.

I considered letting the array size be deduced from the initialiser, which would clash with the header's declaration when the count is off. That covers only the key list, though, and gives a message about conflicting types instead of a missing name. A check at start-up would be worse still, because it would report a programmer's mistake to a user. Making first_row complain is no better: a missing name is a normal answer there, since many keys have no default binding.

One thing has to change for this to work. A const std::array of string_view cannot be read in a constant expression, so the definition of KEYBOARD_KEY_NAMES becomes constexpr. The header can keep its extern const declaration: the type is the same, and because the name is already declared extern, the definition keeps external linkage. Other translation units therefore link to it as before. The two comments that describe the silent failures also have to be brought up to date.

The checks depend on each other in one case. A table with too few rows ends in rows with an empty name, and all_listed rejects those only if the name list has no empty entry itself. That is why all_named also covers GAMEPAD_BUTTON_NAMES. I leave repeats inside the key list alone: comparing each pair of 194 names takes 18,721 comparisons, which may come close to a compiler's default limit for constant evaluation, and the resolvers do not consult that list anyway. The table checks are far smaller, because the largest table has 25 rows.

The assertions act as their own test, since a correct build proves that they hold. Nothing in first_row's code or in resolve changes, so the existing expectations should still pass, such as "KeyW" resolving to Binding::Up and "F5" to Binding::QuickSave during a game. The existing test that loops over KEYBOARD_KEY_NAMES is useful too, because it uses the array from another translation unit and would fail to link if the definition lost its external linkage. To try the messages by hand, it is enough to misspell one row temporarily and build.

@@ -7,7 +7,8 @@
 namespace zelvo::launcher {
 namespace {
 
-// Linear scan from the top, so if a name stood in two rows the earlier one would win. An unlisted
+// Linear scan from the top, so a second row for a name would be skipped without an error. The
+// static_asserts after KEYBOARD_KEY_NAMES keep such rows out of the default tables. An unlisted
 // name gives no value, not a default action.
 template <typename V, std::size_t N>
 std::optional<V> first_row(const std::array<BindingRow<V>, N>& rows, std::string_view name) {
@@ -26,6 +27,29 @@
     // string_view, hence the temporary string.
     if (const auto it = user.find(std::string(name)); it != user.end()) return it->second;
     return first_row(rows, name);
+}
+
+// An array given fewer names than its size ends in empty ones.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// False for a misspelt row, and for the empty rows at the end of a table shorter than its size.
+template <typename V, std::size_t N, std::size_t M>
+constexpr bool all_listed(const std::array<BindingRow<V>, N>& rows, const std::array<std::string_view, M>& names) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::find(names.begin(), names.end(), row.first) != names.end();
+    });
+}
+
+template <typename V, std::size_t N>
+constexpr bool names_unique(const std::array<BindingRow<V>, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto same_name = [&](const auto& earlier) { return earlier.first == row->first; };
+        if (std::any_of(rows.begin(), row, same_name)) return false;
+    }
+    return true;
 }
 
 // An allow-list: navigation, search, launch and Disabled fall to the default and do nothing during
@@ -46,9 +70,9 @@
 
 // The resolvers below do not consult this list; they match against the user maps and the default
 // tables. The size is part of the type and is repeated in the header's declaration, so adding a
-// name means changing both. Too many names fail to compile, but too few would leave empty names at
-// the end without an error.
-const std::array<std::string_view, 194> KEYBOARD_KEY_NAMES = {
+// name means changing both. Too many names fail to compile by themselves; too few would leave empty
+// names at the end, which the static_asserts below refuse. They need the list to be constexpr.
+constexpr std::array<std::string_view, 194> KEYBOARD_KEY_NAMES = {
     "Backquote",
     "Backslash",
     "BracketLeft",
@@ -245,6 +269,22 @@
     "F35",
 };
 
+// Mistakes in the lists and tables that would otherwise show only as an input that does nothing.
+static_assert(all_named(KEYBOARD_KEY_NAMES), "KEYBOARD_KEY_NAMES has fewer names than its size");
+static_assert(all_named(GAMEPAD_BUTTON_NAMES), "GAMEPAD_BUTTON_NAMES has fewer names than its size");
+static_assert(all_listed(DEFAULT_KEYBOARD_BINDINGS, KEYBOARD_KEY_NAMES),
+              "DEFAULT_KEYBOARD_BINDINGS has a row whose name is not in KEYBOARD_KEY_NAMES");
+static_assert(all_listed(DEFAULT_GAMEPAD_BINDINGS, GAMEPAD_BUTTON_NAMES),
+              "DEFAULT_GAMEPAD_BINDINGS has a row whose name is not in GAMEPAD_BUTTON_NAMES");
+static_assert(all_listed(DEFAULT_GAME_KEYBOARD, KEYBOARD_KEY_NAMES),
+              "DEFAULT_GAME_KEYBOARD has a row whose name is not in KEYBOARD_KEY_NAMES");
+static_assert(all_listed(DEFAULT_GAME_GAMEPAD, GAMEPAD_BUTTON_NAMES),
+              "DEFAULT_GAME_GAMEPAD has a row whose name is not in GAMEPAD_BUTTON_NAMES");
+static_assert(names_unique(DEFAULT_KEYBOARD_BINDINGS), "DEFAULT_KEYBOARD_BINDINGS has two rows for one name");
+static_assert(names_unique(DEFAULT_GAMEPAD_BINDINGS), "DEFAULT_GAMEPAD_BINDINGS has two rows for one name");
+static_assert(names_unique(DEFAULT_GAME_KEYBOARD), "DEFAULT_GAME_KEYBOARD has two rows for one name");
+static_assert(names_unique(DEFAULT_GAME_GAMEPAD), "DEFAULT_GAME_GAMEPAD has two rows for one name");
+
 // The two devices have separate user maps and tables, so the same text, such as Pause, can mean
 // something on one and nothing on the other. A kind other than Keyboard takes the gamepad side.
 std::optional<Binding> resolve_action(const Controls& controls, InputKind kind, std::string_view name) {
